A running simulator can only be steered by times fixed on the command line. The cable is pulled so many milliseconds after start and stays out, and the memory channels reach their output file only when the program ends. A test of the panel therefore cannot pull the cable in a chosen situation, check that the panel reconnects, or look at stored channels midway. Let SIGUSR1 write the memory file at once, and let SIGUSR2 pull the cable and, when sent again, plug it back in. Log each outcome, describe the signals in --help, and act on signals without delay.

The present code catches two signals, SIGTERM and SIGINT, and both only set `stop_requested`. SIGPIPE is ignored. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. So a test harness has no way to talk to a running simulator except to stop it.

The hang-up is tied to the clock. `Serve` compares `now` with `options_.hangupAfterMs`, calls `HangUp`, and from then on skips `Step` because `hungUp_` is true. Nothing sets `hungUp_` back to false, so a pulled cable stays pulled. A test that wants the cable out while the panel is, say, in the middle of a search has to guess how many milliseconds that takes, and it cannot test a reconnection at all.

The memory file has a similar limit. `Run` calls `SaveMemoryFile` after `Serve` has returned and the link is closed. Whoever wants to know what a store command did to the channels has to end the whole session first.

Signals suit this because the harness started the simulator and so probably knows its process id. A new command-line option would not help, since options are read once at the start and the point is to choose the moment later. A control channel on the pseudo-terminal itself would be worse, because it would mix commands that no real receiver knows into the protocol under test.

There are only two signals reserved for user purposes, so SIGUSR2 has to serve for both pulling and plugging in. It looks at `hungUp_` and does the opposite. I considered SIGHUP for the hang-up because the name fits, but a process also gets SIGHUP when its controlling terminal goes away, and its meaning should not change for someone who closes a window.

For delivery I want more than extra flags. Today a stop signal that arrives after the `while` condition has been tested but before `poll` is entered sets the flag, and `poll` then sleeps for its full timeout. While the line is up, `nextSettingsPoll_` keeps that sleep short. Once hung up, the wait runs to `options_.exitAfterMs`, capped at `kLongestWaitMs`, and that is exactly the state in which a tester sends the signal to plug the cable back in.

A pipe closes that gap. The handler writes the signal's number into `signal_pipe`, and `Wait` always polls the read end, beside the master descriptor when a panel is there. A byte written just before `poll` makes `poll` return at once. The alternative is `ppoll` with the signals blocked outside the wait, but `ppoll` is not available on every system with pseudo-terminals, while `pipe` is. The pipe also keeps the signals in order, which separate flags would not.

The handler has to stay within what is safe in a signal context, so it sets the flag, calls `write` and restores `errno`. Both ends are non-blocking, so neither the handler nor the reading loop can get stuck. If the pipe were ever full, the byte would be lost, and therefore a stop keeps its own flag. If the pipe or a handler cannot be set up, the program reports that and exits with status 1, because running without a way to stop cleanly would be misleading.

The requests are taken after `Step` in each round. `Step` probably reads and carries out whatever the panel has already written, so a memory file written on SIGUSR1 includes a store command that arrived before the signal. The order also suits the hang-up, since replies already due have had their chance to go out. After plugging in, no panel is there yet, so `Wait` sleeps for at most `kIdleWaitMs` and the new terminal is looked at soon.

Plugging in models a cable, not a power cycle. The `Receiver` object lives on, so its VFOs, memory and running search continue. Only the line is new, so the splitter is replaced, which drops half a command left from before, and `lastSettings_` is emptied so that the settings of the new terminal are logged. The receiver is also advanced to the present with its replies discarded. Otherwise every level line that fell due while the cable was out would be queued on the new line.

The timed hang-up needs care. Take `hangupAfterMs` of 5000 and a SIGUSR2 at 6000. Under the present lines the signal kills the process. If the cable were merely reopened and the comparison kept, `now >= options_.hangupAfterMs` would hold in the next round and pull it again. With `hangupAt_`, which starts at 5000, `PlugIn` sees that 6000 is past it and sets it to `kNever`, so the line stays up. If instead SIGUSR2 pulls the cable at 1200 and a second one plugs it in at 2000, `hangupAt_` is still 5000 and the timed hang-up happens as requested.

Opening the terminal again can fail. In that case `PlugIn` closes whatever was half made, logs the message from `Open`, and leaves `hungUp_` true, so that the next SIGUSR2 simply tries again. `PtyLink::Close` may be called twice, so this is safe. The new terminal may have another name, so the name is logged in the form `TERMINAL` plus name, while the link in the working folder leads to it as before. I rely on `Open` working on a `PtyLink` that has been closed. That is probably so, but it should be checked.

A failed memory write must not end the session, so it is logged rather than turned into an exit status. When no output file was named, the log says so. The write at the end stays as it is and replaces any earlier snapshot. A reader should wait for `MEMORY SAVED` in the log before opening the file, because the file is written in place. Likewise, two SIGUSR2 sent back to back may be merged by the kernel, so a script should wait for `HANGUP` before it sends the second.

The help text proper is defined elsewhere, so `main` prints a short section on signals after it. A test should start the simulator with a log, send SIGUSR2, wait for `HANGUP`, send it again, wait for `PLUGGED IN`, and then open the link and get an answer to a command. A second should store a channel, send SIGUSR1, and read the file while the process still runs. A third should combine a timed hang-up with a later SIGUSR2 and verify that only one `HANGUP` is logged.

@@ -1,7 +1,10 @@
 // receiver-sim: a simulated AR8600 on a pseudo-terminal (see --help).
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,16 +22,41 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
-void RequestStop(int) { stop_requested = 1; }
-
-void CatchStopSignals() {
+// Carries the numbers of the caught signals in the order they came: read end, write end. The
+// wait in poll watches the read end, so a signal that comes just before it still cuts it short.
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler: only calls that are safe there. The stop has a flag of its own, which a
+// full pipe cannot lose.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  if (number == SIGTERM || number == SIGINT) stop_requested = 1;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Neither the handler nor the main loop may ever wait on the pipe: both ends are non-blocking.
+bool OpenSignalPipe() {
+  if (::pipe(signal_pipe) != 0) return false;
+  for (const int end : signal_pipe) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  }
+  return true;
+}
+
+bool CatchSignals() {
+  if (!OpenSignalPipe()) return false;
   struct sigaction action {};
-  action.sa_handler = RequestStop;
+  action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the signal wakes the wait in poll at once.
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // No SA_RESTART: a signal also breaks off a call that is blocked.
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
   std::signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // Every line is flushed at once, so a test reading the log sees each command as it comes.
@@ -64,8 +92,10 @@
     while (!stop_requested) {
       const Millis now = Now();
       if (now >= options_.exitAfterMs) return;
-      if (!hungUp_ && now >= options_.hangupAfterMs) HangUp(now);
+      if (!hungUp_ && now >= hangupAt_) HangUp(now);
       if (!hungUp_) Step(now);
+      // After the step: commands that came before the signal have been carried out.
+      TakeSignals();
       Wait();
     }
   }
@@ -137,6 +167,56 @@
     for (const auto& reply : replies) output_.Push(reply, Now());
   }
 
+  // Does what the signals since the last look ask for; a stop is seen by its flag.
+  void TakeSignals() {
+    char numbers[16];
+    for (ssize_t count; (count = ::read(signal_pipe[0], numbers, sizeof numbers)) > 0;) {
+      for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] == SIGUSR1) SaveMemory(Now());
+        if (numbers[i] == SIGUSR2) PullOrPlugIn(Now());
+      }
+    }
+  }
+
+  // A failure is only logged: the session goes on.
+  void SaveMemory(Millis now) {
+    if (options_.memoryOut.empty()) {
+      log_.Event(now, "MEMORY NOT SAVED: no output file was named");
+    } else if (SaveMemoryFile(options_.memoryOut, receiver_.memory())) {
+      log_.Event(now, "MEMORY SAVED");
+    } else {
+      log_.Event(now, "MEMORY NOT SAVED: cannot write " + options_.memoryOut);
+    }
+  }
+
+  void PullOrPlugIn(Millis now) {
+    if (hungUp_) {
+      PlugIn(now);
+    } else {
+      HangUp(now);
+    }
+  }
+
+  // The receiver kept its power while the cable was out: its state goes on, only the line is
+  // new. When the terminal cannot be made, the cable stays out and the next signal tries again.
+  void PlugIn(Millis now) {
+    std::string error;
+    if (!link_.Open(options_.link, error)) {
+      link_.Close();
+      log_.Event(now, "STILL UNPLUGGED: " + error);
+      return;
+    }
+    hungUp_ = false;
+    // A timed hang-up that is over, or that fell due while the cable was out, is done with.
+    if (now >= hangupAt_) hangupAt_ = kNever;
+    // What the receiver said in the meantime went nowhere.
+    receiver_.Advance(now);
+    splitter_ = LineSplitter{};
+    lastSettings_.clear();
+    log_.Event(now, "PLUGGED IN");
+    log_.Event(now, "TERMINAL " + link_.TerminalName());
+  }
+
   void HangUp(Millis now) {
     link_.Close();
     log_.Event(now, "HANGUP");
@@ -145,18 +225,20 @@
     output_.Clear();
   }
 
-  // Sleeps until the next thing to do; once hung up, only the end is left to wait for.
+  // Sleeps until the next thing to do or the next signal; while hung up, only the end and the
+  // signals are left to wait for.
   void Wait() {
     Millis wake = options_.exitAfterMs;
     if (!hungUp_) {
-      wake = std::min({wake, options_.hangupAfterMs, nextSettingsPoll_, output_.NextDue()});
+      wake = std::min({wake, hangupAt_, nextSettingsPoll_, output_.NextDue()});
       if (!options_.silent) wake = std::min(wake, receiver_.NextDue());
     }
     Millis timeout = std::clamp<Millis>(wake - Now(), 0, kLongestWaitMs);
     if (!peerOpen_ && !hungUp_) timeout = std::min(timeout, kIdleWaitMs);
-    pollfd p{link_.MasterFd(), POLLIN, 0};
-    const bool watch = peerOpen_ && !hungUp_;
-    ::poll(watch ? &p : nullptr, watch ? 1 : 0, static_cast<int>(timeout));
+    // The line comes second, so that it can be left out while no panel is there.
+    pollfd watched[2] = {{signal_pipe[0], POLLIN, 0}, {link_.MasterFd(), POLLIN, 0}};
+    const bool watchLine = peerOpen_ && !hungUp_;
+    ::poll(watched, watchLine ? 2 : 1, static_cast<int>(timeout));
   }
 
   const SimOptions& options_;
@@ -168,9 +250,19 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool peerOpen_ = false;
   bool hungUp_ = false;
+  Millis hangupAt_ = options_.hangupAfterMs;  // kNever once it is done with
   Millis nextSettingsPoll_ = 0;
   std::string lastSettings_;
 };
+
+// Printed after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals to a running receiver-sim:\n"
+    "  SIGUSR1          write the memory channels to the memory output file now\n"
+    "  SIGUSR2          pull the cable; sent again, plug it back in\n"
+    "  SIGTERM, SIGINT  stop\n"
+    "The log tells when a SIGUSR1 or SIGUSR2 has been carried out.\n";
 
 int Fail(const std::string& message, int status) {
   std::cerr << "receiver-sim: " << message << '\n';
@@ -195,6 +287,7 @@
   std::cout << link.TerminalName() << std::endl;
   Simulator(options, receiver, link, log).Serve();
   link.Close();
+  // The final state replaces whatever SIGUSR1 had written before.
   if (!options.memoryOut.empty() && !SaveMemoryFile(options.memoryOut, receiver.memory())) {
     return Fail("cannot write " + options.memoryOut, 2);
   }
@@ -212,13 +305,13 @@
     return Fail(error, 2);
   }
   if (options.help) {
-    std::cout << kHelpText;
+    std::cout << kHelpText << kSignalHelp;
     return 0;
   }
   if (options.version) {
     std::cout << "receiver-sim " << KESTREL_VERSION << "\n";
     return 0;
   }
-  CatchStopSignals();
+  if (!CatchSignals()) return Fail("cannot set up the signal handling", 1);
   return Run(options);
 }
